When a candle statistics request covers more bars than one answer may carry, the refusal only tells the user to shorten the period or pick a longer timeframe. It does not say how much shorter, so the user has to guess start dates until one is accepted. For candle requests, the refusal's error text should also name the earliest start day, in Japan time and in the form the request takes, with which the period fits when its end and timeframe are kept. The status, the other members and the existing wording should stay as they are.

When candles_for() finds more bars than kCandleBarLimit, compute() returns too_many("足", kCandleBarLimit, bounds). The text built there holds the noun, the limit and the general advice to shorten the period or choose a longer timeframe. At that point the code has the sorted bars and the period, so it could work out exactly how far the start has to move. None of that reaches the user, who can only try one start day after another.

The useful answer is a day, because the request's from is a "%Y-%m-%d" date in Japan time. A bar count or a Unix time would leave the user to do the conversion. I keep the end of the period and the timeframe as they are and look for the earliest start day that leaves at most limit bars. That is the smallest change to the start that makes the same request acceptable.

period_range() returns the positions first and end, and the refusal means that end - first is greater than limit. The last limit bars may stay, so the bar at end - limit - 1 is the latest one that has to go. That index is never below first, because at least limit + 1 bars lie in the range. A start day whose midnight is at or before that bar would still let in at least limit + 1 bars. The answer is therefore the Japan day after the one that this bar falls in, and no earlier day works.

A bar that starts exactly at midnight needs care. It belongs to the day that begins at that instant, and a period starting on that day would include it, because the start bound is inclusive. Taking the floor to a day and adding one handles this case without a special branch. For example, if the bar that must go starts at 1700000040, that is 07:14 on 2023-11-15 in Japan, and the suggested day is 2023-11-16. If it starts at 1700060400, which is midnight of 2023-11-16 in Japan, the suggestion is 2023-11-17.

For the first of these, the present lines answer with "期間の中の足が上限の 1500000 本を超えます。期間を短くするか、長い時間足にしてください". The new lines answer with the same sentence followed by "。今の終了日なら、開始日は 2023-11-16 以降で収まります". The code member stays "too_many_rows", and data_first and data_last come from the same bounds as before.

I considered adding a separate member for the date instead of extending the text. The page would then have to learn about that member before anyone saw the date, while the error text is probably what it shows already. The text is also the reason given to Error, and the refusal log cuts a reason at 200 bytes. I therefore keep the extra sentence short, and the full text comes to 198 bytes in UTF-8 with this limit.

too_many() is declared in the header and a test calls it as too_many("足", 3, {}), so its signature and its text must not change. It has no bars to work from anyway. I split its body into two helpers, one for the common text and one for the answer built from a message, and too_many() becomes a call to both. The candle refusal uses the same two helpers, so the wording and the members cannot drift apart. The message must still be copied into the object before it is moved into the Error, and the comment saying so moves along with that code.

Another possibility is to have candles_for() report the position of the bar through TooManyBars. That struct belongs to the header, and its documented content is a count, so I leave it alone. Calling period_range() a second time costs two binary searches at most, and it happens only when the request is refused. For the date itself I use the calendar types of std::chrono with a fixed shift of nine hours, since Japan has no daylight saving time. I write it with snprintf, which pads the month and the day to two digits.

The suggested day could only lie beyond the end of the period if more than limit bars fell within a single Japan day. A day has 1440 minutes and the limit is 1,500,000, so with one bar per minute at most this does not occur. One limitation remains: if the request has no end and new bars arrive before the next try, the period may again be slightly too long. The refusal would then simply name a later day.

A test should pin down that too_many() still gives its present body. Beyond that, a candle request just over the limit should name a day, and the same request with that day as from should succeed, while the day before it should still be refused. A case where the bar that must go starts exactly at Japan midnight is worth including, because an off-by-one day would show there first. Such a test needs more than 1,500,000 bars in its snapshot, so it has to generate them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -49,6 +51,18 @@
 
 int64_t start_of(const OhlcBar& bar) {
   return civil_time::to_unix_seconds(bar.datetime);
+}
+
+/// The day after the Japan day an instant falls in, as the "%Y-%m-%d" that a
+/// request's `from` takes. Japan keeps UTC+9 all year.
+std::string next_jst_date(int64_t utc_seconds) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds local{chrono::seconds(utc_seconds) + chrono::hours(9)};
+  const chrono::year_month_day day{chrono::floor<chrono::days>(local) + chrono::days(1)};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return buf;
 }
 
 /// Makes room for `n` elements, backed by huge pages: the columns of a long
@@ -167,6 +181,36 @@
   // The cut can raise the period's start past its end; max() then gives an empty range, where end
   // - first would wrap around in candles_for().
   return {first, std::max(first, end)};
+}
+
+std::string too_many_text(std::string_view noun, size_t limit) {
+  return "期間の中の" + std::string(noun) + "が上限の " + std::to_string(limit) +
+         " 本を超えます。期間を短くするか、長い時間足にしてください";
+}
+
+Response too_many_answer(std::string message, const DataBounds& bounds) {
+  json::Object o;
+  o.emplace("code", json::Value("too_many_rows"));
+  o.emplace("data_first", optional_time(bounds.first));
+  o.emplace("data_last", optional_time(bounds.last));
+  // The message is used twice: it is copied into the object here and moved into the Error only
+  // afterwards. The other order would leave "error" with a moved-from text.
+  o.emplace("error", json::Value(message));
+  return error_answer(Error(ErrorKind::InvalidInput, std::move(message)),
+                      json::Value(std::move(o)));
+}
+
+/// too_many() for candles, which also names the earliest first day that fits
+/// with the period's end kept. The period must hold more than `limit` bars.
+Response too_many_candles(std::span<const OhlcBar> bars, const Period& period, size_t limit,
+                          const DataBounds& bounds) {
+  const size_t end = period_range(bars, period).second;
+  // The last `limit` bars may stay, so the one before them has to go. A period starts at a Japan
+  // midnight, and the first one after that bar's start is that of the next day.
+  const std::string day = next_jst_date(start_of(bars[end - limit - 1]));
+  return too_many_answer(
+      too_many_text("足", limit) + "。今の終了日なら、開始日は " + day + " 以降で収まります",
+      bounds);
 }
 
 void write_point(json::Writer& w, const wave_stats::WavePoint& p) {
@@ -297,7 +341,7 @@
 
   if (in.request.kind == "candle") {
     auto columns = candles_for(bars, in.request.timeframe_minutes, in.period, kCandleBarLimit);
-    if (!columns) return too_many("足", kCandleBarLimit, bounds);
+    if (!columns) return too_many_candles(bars, in.period, kCandleBarLimit, bounds);
     Response r = json_response(200, std::string());
     // An exception while writing gives a plain-text 500 with its message, and the half-written
     // body is dropped. One thrown elsewhere in compute() goes on to the handler's catch instead.
@@ -411,17 +455,7 @@
 }
 
 Response too_many(std::string_view noun, size_t limit, const DataBounds& bounds) {
-  json::Object o;
-  o.emplace("code", json::Value("too_many_rows"));
-  o.emplace("data_first", optional_time(bounds.first));
-  o.emplace("data_last", optional_time(bounds.last));
-  std::string message = "期間の中の" + std::string(noun) + "が上限の " + std::to_string(limit) +
-                        " 本を超えます。期間を短くするか、長い時間足にしてください";
-  // The message is used twice: it is copied into the object here and moved into the Error only
-  // afterwards. The other order would leave "error" with a moved-from text.
-  o.emplace("error", json::Value(message));
-  return error_answer(Error(ErrorKind::InvalidInput, std::move(message)),
-                      json::Value(std::move(o)));
+  return too_many_answer(too_many_text(noun, limit), bounds);
 }
 
 void write_candles(std::string& out, const CandleColumns& columns, const DataBounds& bounds,
